Several of the shared test helpers fail silently. Text that does not fully convert to Shift-JIS loses characters, a fixture file that cannot be written is skipped, an existing file that cannot be opened reads as empty, and a temporary directory that cannot be removed stays behind unmentioned. Draining a pseudo-terminal also returns partial output when a signal interrupts the wait, and hides real errors. The test then fails later with a misleading comparison, or passes wrongly. These failures should be reported with their cause, and a signal should not shorten the drain. A missing file should still read as empty.

These helpers prepare input for tests and collect output from them, so a helper that goes wrong quietly is worse than one that crashes. The test carries on with a wrong fixture and fails in a comparison that says nothing about the real cause. It can even pass, if the assertion happens to agree with the damaged data. I want the failure to surface in the helper that has it, with the system's own message attached.

The clearest case is `sj`. It calls `host::utf8_to_sjis` and ignores the result, although that function returns false when a character lies outside CP932 or the UTF-8 is broken, and leaves the character out. For "café" the helper returns the three bytes of "caf" today, because CP932 has no é. A test that uses this as its expected value then compares against text its author never wrote. With the result checked, the same call throws `std::invalid_argument` with the original text in the message. Text that converts completely gives the same bytes as before.

`TempDir::write` has the same weakness with files. It opens an `ofstream`, writes and lets the destructor close it, and no state is checked on the way. If a test writes "sub/a.txt" and the directory `sub` does not exist, nothing is created and nothing is said. Under the new lines the open fails with `ENOENT`, and the helper throws a `std::system_error` that names the full path.

Checking only the open is not enough, because the stream buffers. A short fixture may reach the disk no earlier than the close, so a full disk would show up only there, inside a destructor that cannot tell anyone. I therefore close the stream explicitly and test its state afterwards. A failed `out.write` leaves the stream in a bad state that a successful close does not clear, so one check after the close covers both steps.

`TempDir::read` needs more care, because its comment promises that a file that cannot be opened reads as an empty string. Tests may well use that to assert that a file was never created, so I keep it for a file that is not there. `ENOENT` means this, and so does `ENOTDIR`, where a component of the path is not a directory. Any other reason, such as missing permission, means the file may exist with contents the test should have seen, and returning an empty string would be a false statement about it. That case now throws, and the comment has to change with it.

To tell these cases apart I rely on `errno` after the stream's open. The C++ standard does not promise that a file stream sets it, but the usual implementations on POSIX systems open files through calls that do, and this code already depends on POSIX. I set `errno` to 0 before the open so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, the shared throwing function reports `EIO`, so the exception never carries a success code.

The destructor of `TempDir` is the one place where throwing is wrong. It uses the `error_code` overload of `remove_all` exactly to avoid that, and then never looks at `ec`. A test that leaves a directory without write permission behind can therefore leave debris in the temporary directory with no hint of where it came from. A line on stderr with the path and the error message is enough. It does not turn a passing test into a failing one, and a successful removal prints nothing.

`drain_pty` has a subtler problem. Its loop runs only while `poll` returns exactly 1, so a return of -1 ends it just as a quiet 50 ms does. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, whether or not the handler was installed with `SA_RESTART`. Suppose a program writes "abc", a handled signal arrives 20 ms into the next wait, and "def" follows 10 ms after that. Today the function returns "abc". It should return "abcdef", since the terminal was never quiet for 50 ms.

Simply calling `poll` again with a fresh 50 ms would fix that example but open another hole. A timer that fires more often than every 50 ms would restart the wait each time, and the function would never return. So I keep a deadline on the steady clock, 50 ms after the start or after the last bytes received, and each wait gets only what remains of it. In the example the second wait is given about 30 ms, which is enough for "def" to arrive at 10 ms.

The remaining time needs two details to be right. A negative timeout makes `poll` wait without limit, so a deadline that has already passed must become 0. Rounding down to whole milliseconds would end the quiet period slightly early and cause needless zero-length waits, so I round up with `std::chrono::ceil`. On the first pass this gives at most 50, as today.

The read side has its own distinctions. A hang-up shows as end of file or as `EIO`, depending on the system, and both must go on ending the loop normally, because a program that has exited is an ordinary situation. `EAGAIN` also ends it, as it does now. `EINTR` goes back to waiting, and anything else throws. A closed descriptor is the typical example: `poll` returns 1 for it, `read` fails with `EBADF`, and today the caller gets an empty string that looks like a silent program. A negative descriptor is ignored by `poll`, so it still gives an empty string after the quiet period.

I considered reporting through the test framework's own failure macros, but the render benchmark also uses these helpers, and it probably has no reason to link a test framework. Standard exceptions work in both places, and a framework such as GoogleTest, whose macros the tests use, reports an uncaught one as a failure with its message. They also leave the signatures alone, so callers compile unchanged.

The risk is a test that depends on one of the silent failures without saying so, for example an `sj` literal with a character CP932 lacks. I expect none, because such a test would be comparing against something other than its own text, but the full suite has to be run to confirm it. If one appears, the literal is what needs correcting.

Tests for the helpers should pin down `sj` throwing for "café" and converting plain kana as before. They should also cover `write` throwing for a path in a missing directory and `read` returning an empty string for a missing name. For `drain_pty`, a pipe is enough: with an interval timer of 10 ms running, bytes written in two parts 30 ms apart should both come back, and the call should still return once the pipe is quiet. A closed descriptor should throw. The permission case of `read` has to be skipped for root, who can open the file anyway.

@@ -4,21 +4,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/sjis.hh"
 #include "host/vram.hh"
 
 namespace testsupport {
 
+namespace {
+
+// A helper that cannot do its work throws, so that the test fails with the cause and not later, on
+// a comparison with what the helper left undone. A stream need not set errno: 0 is given as EIO.
+[[noreturn]] void throw_errno(int err, const std::string& what) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), "testsupport: " + what);
+}
+
+}  // namespace
+
 std::string u8(std::string_view sjis) { return host::sjis_to_utf8(sjis); }
 
 std::string sj(std::string_view utf8) {
   std::string out;
-  host::utf8_to_sjis(utf8, out);
+  // The conversion leaves out what CP932 lacks; a test must not go on with the shortened text.
+  if (!host::utf8_to_sjis(utf8, out))
+    throw std::invalid_argument("testsupport: not all of \"" + std::string(utf8) +
+                                "\" converts to Shift-JIS");
   return out;
 }
 
@@ -36,16 +54,39 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  // What stays behind is named, so that it can be looked at and removed by hand.
+  if (ec)
+    std::fprintf(stderr, "testsupport: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::string target = file(name);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    throw_errno(err, "cannot create " + target);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw_errno(err, "cannot write " + target);
+  }
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that is not there reads as an empty string, just like an empty file. One that cannot be
+// opened for another reason throws.
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::string source = file(name);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    throw_errno(err, "cannot open " + source);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,11 +120,28 @@
   std::string s;
   char buf[4096];
   struct pollfd p = {master_fd, POLLIN, 0};
-  while (poll(&p, 1, 50) == 1) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds QUIET(50);
+  auto quiet_until = Clock::now() + QUIET;
+  for (;;) {
+    // A signal cuts a wait short. The next wait gets only what is left of the quiet time, so that
+    // a steady run of signals cannot keep the loop going. A negative timeout would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_until - Clock::now());
+    const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno, "cannot poll the pseudo-terminal");
+    }
     ssize_t n = read(master_fd, buf, sizeof buf);
-    // A hang-up also makes poll return 1, so end of file or a read error has to end the loop here.
-    if (n <= 0) break;
+    // A hang-up also makes poll return 1; it reads as end of file or EIO and ends the loop here.
+    if (n == 0 || (n < 0 && (errno == EIO || errno == EAGAIN))) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno, "cannot read the pseudo-terminal");
+    }
     s.append(buf, static_cast<size_t>(n));
+    quiet_until = Clock::now() + QUIET;
   }
   return s;
 }
